The colour dialog can only be given a colour by clicking a cell or using the spectrum, and its value fields are read-only. A user who has an exact colour as text, or who wants to use the chosen one elsewhere, has to match it by eye or retype it. Please let the user copy the chosen colour as "#RRGGBB" and paste such a text, with or without the "#", using the usual keys or a right-click menu, in both languages. Unusable clipboard text should change nothing. The swatch's accessible description should mention the keys.

The dialog keeps its choice in `chosenColour_`, and the user can replace it in two ways: a cell click or the spectrum's `SelectionChanged`. The value fields display the result, but the comment above `RefreshFields`' values treats them purely as output from `chosenColour_` and the spectrum. So there is no route for an exact colour that already exists as text, and no route out except reading the numbers. For somebody matching a colour from another program, that means hunting in the spectrum until the values happen to agree.

The smallest useful answer is the clipboard. The program already has a textual form for a colour: the swatch's accessible name ends in `CXColorSpectrumCtrl::HashName(chosenColour_)`, and its header describes the result as "#RRGGBB". Copying should produce exactly that string, so the dialog has one notation instead of two, and pasting should read it back.

I considered making the fields editable instead. That would need validation in each field, a rule for which of the six values wins when RGB and HSL disagree, and a different focus order. The callers' tests also expect the fields to be read-only and disabled. The clipboard leaves the fields alone and still accepts an exact value in one step.

For the keys I prefer two `QAction` objects created in the constructor to a key handler of the dialog's own. A handler override would have to be declared in the class, and it would see a key only after the focused child had declined it. An action with `QKeySequence::Copy` or `QKeySequence::Paste` belongs to the whole window, so it should work while the spectrum has the focus, unless that control claims the key first, which still has to be checked. The same actions can serve as a context menu through `Qt::ActionsContextMenu`, which makes the feature discoverable by mouse, with texts chosen by `PickText` like the window title.

Parsing needs care because the byte order differs. The text puts red first, while `chosenColour_` is 0x00BBGGRR. Take "#FF8000" on the clipboard. At present Ctrl+V has no action in this constructor, so the choice stays whatever it was. With the change, the six digits become the number 0xFF8000, and `ColourRef` receives that number shifted by 16, shifted by 8 and unshifted. It keeps the low byte of each, so red is 255, green is 128, blue is 0, and the stored value is 0x000080FF. The red, green and blue fields then show 255, 128 and 0, and copying gives "#FF8000" again.

The accepted form is deliberately narrow: blanks around the text, an optional "#", then exactly six hexadecimal digits in either case. `QString::toInt` with base 16 is tempting, but it also accepts a sign and a "0x" prefix, so "0x1234" would pass a length check of six and turn into an unrelated colour. Looking up each character in the digit string rejects the "x" and returns nothing. `QColor`'s own parser has the opposite problem, since it takes colour names and forms with an alpha channel that this dialog has no place for.

When the text is not a colour, the paste handler returns before it touches any state. An empty clipboard, a five-digit text or a whole paragraph leaves the choice, the cell mark and the fields as they were. I do not grey out the paste entry for such text, because that would mean following every clipboard change, and some platforms report those changes only to the active window. Ignoring the paste quietly is the simpler behaviour and does no harm.

A successful paste has to leave the dialog as consistent as a cell click does. The comment in `RefreshFields` states the constraint: hue, saturation and luminosity come from the spectrum, so it must hold the new colour before the fields are refreshed. I therefore set the chosen colour, then the cell mark, then call `spectrum_->SetColour`, then `RefreshFields` and `FullPaint`. `SetColour` is documented as not telling the parent, so `OnSpectrumChanged` should not run and clear the mark again. The comment itself names only `Initialise` and `ClickAt` as callers that keep this order, so it has to include the paste action.

The cell mark raises a small question: should a pasted colour that equals a basic cell frame that cell? `Initialise` already answers it for a colour that arrives from outside, by marking the first exact match among the shown cells. A pasted colour is the same kind of arrival, so I follow that rule and not the spectrum's. The search is currently a loop inside `Initialise`. I move it into a helper that returns the index or `kNoCell`, and both places call it. `Initialise` still gets the same result for every colour, because the bound, the comparison and the first-match order are unchanged.

Somebody using a screen reader does not see the context menu until it is opened, so the swatch is the natural place to mention the keys. Its entry in `ListControls` has a name but no description, and `DrawnControl` has a field for exactly this. I fill it in both languages and keep the name, rectangle and `focusable = false` as they are. The local reference to the entry is used only before `widget` adds the next one, so it cannot dangle.

A few effects will be noticeable outside the dialog. Copying replaces the clipboard's content, as any copy does. A right-click that reaches the dialog opens a two-entry menu where the constructor sets up none today. Pasting alters only the pending choice, so OK is still needed for a caller to receive it, and Cancel still discards it. The dialog's public functions keep their signatures.

Tests should pin down the round trip first: with 0x000080FF chosen, triggering copy puts "#FF8000" on the clipboard, and pasting it after another choice restores `ChosenColour()`, the fields and the spectrum's colour. Next come " ff8000 " as an accepted variant, and "#FF800", "0x1234" and an empty text as inputs that change nothing. A last case should paste the colour of a shown cell and check `SelectedCell()`, then paste one that no shown cell holds and expect `kNoCell`.

@@ -2,7 +2,8 @@
  * Runs a modal colour dialog painted from a skin, with basic colour cells, a spectrum control, six
  * read-only value fields and OK and Cancel buttons. The choice is held in chosenColour_. A cell
  * click or the spectrum's SelectionChanged replaces it, then the fields are refreshed and the
- * dialog repainted, and a cell click also passes the colour to the spectrum. Open sets the
+ * dialog repainted, and a cell click also passes the colour to the spectrum. The choice can be
+ * copied as "#RRGGBB", and pasting such a text replaces it as a cell click does. Open sets the
  * starting colour, lays everything out again through Initialise, runs exec and returns the colour
  * only when OK is pressed. The mouse handlers tell a drag of the window from a click, and
  * ListControls describes the drawn parts for the keyboard and assistive technology.
@@ -16,6 +17,10 @@
 #include "skin/SkinLayout.h"
 #include "uikit/Texts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,6 +46,33 @@
 // Only the basic cells are drawn; the custom cells keep their places in the table but show
 // nowhere (the swatch and the fields lie over them), so they are neither chosen nor framed.
 constexpr int kShownCells = layout::kColourBasicCellCount;
+
+// The first shown cell that holds exactly this colour; kNoCell when none does.
+int ShownCellOf(std::uint32_t colour)
+{
+    for (int i = 0; i < kShownCells; ++i)
+        if (CellColour(layout::kColourCells[i]) == colour) return i;
+    return CCustomColorDialog::kNoCell;
+}
+
+// Reads "#RRGGBB", with or without the "#" and with blanks around it, as a 0x00BBGGRR colour;
+// nothing for any other text.
+std::optional<std::uint32_t> ColourFromHash(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const QString digits = trimmed.startsWith(QLatin1Char('#')) ? trimmed.mid(1) : trimmed;
+    if (digits.size() != 6) return std::nullopt;
+    // Each digit is looked up by itself, since toInt would also accept a sign or "0x".
+    const QString hex = QStringLiteral("0123456789ABCDEF");
+    int value = 0;
+    for (const QChar digit : digits) {
+        const auto nibble = hex.indexOf(digit, 0, Qt::CaseInsensitive);
+        if (nibble < 0) return std::nullopt;
+        value = value << 4 | static_cast<int>(nibble);
+    }
+    // Red comes first in the text; ColourRef keeps the low byte of each argument.
+    return ColourRef(value >> 16, value >> 8, value);
+}
 
 // Links a field's id to its place in the skin and to its name in both languages.
 struct FieldPlace
@@ -132,6 +164,27 @@
             [this](std::uint32_t colour, int) { OnSpectrumChanged(colour); });
     // A double-click in the spectrum does not end the dialog: nothing listens to SelectionEndOk.
     setWindowTitle(PickText(language_, "Farbe", "Color"));
+    // Both actions answer to their usual keys and stand in the menu of a right-click.
+    QAction* copy = new QAction(PickText(language_, "Farbe kopieren", "Copy Color"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(CXColorSpectrumCtrl::HashName(chosenColour_));
+    });
+    QAction* paste = new QAction(PickText(language_, "Farbe einfügen", "Paste Color"), this);
+    paste->setShortcuts(QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        const std::optional<std::uint32_t> colour = ColourFromHash(QGuiApplication::clipboard()->text());
+        // A text that is no colour changes nothing.
+        if (!colour) return;
+        SetChosenColour(*colour);
+        selectedCell_ = ShownCellOf(chosenColour_);
+        spectrum_->SetColour(chosenColour_);
+        RefreshFields();
+        FullPaint();
+    });
+    addAction(copy);
+    addAction(paste);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Called once here so the window is sized before it is shown, and again on every Open.
     Initialise();
 }
@@ -169,15 +222,7 @@
     spectrum_->setFocus(Qt::OtherFocusReason);
     spectrum_->SetColour(chosenColour_);
     RefreshFields();
-    // A cell is marked only on an exact match among the cells that are shown, and the first match
-    // wins.
-    selectedCell_ = kNoCell;
-    for (int i = 0; i < kShownCells; ++i) {
-        if (CellColour(layout::kColourCells[i]) == chosenColour_) {
-            selectedCell_ = i;
-            break;
-        }
-    }
+    selectedCell_ = ShownCellOf(chosenColour_);
     // Clears any drag state left over from an earlier showing.
     pressed_ = false;
     dragged_ = false;
@@ -211,8 +256,8 @@
 void CCustomColorDialog::RefreshFields()
 {
     // The first three values come from chosenColour_, the last three from the spectrum, so the
-    // spectrum must already hold the same colour; Initialise and ClickAt call SetColour before
-    // this.
+    // spectrum must already hold the same colour; Initialise, ClickAt and the paste action call
+    // SetColour before this.
     const int values[6] = {RedOf(chosenColour_), GreenOf(chosenColour_),  BlueOf(chosenColour_),
                            spectrum_->Hue(),     spectrum_->Saturation(), spectrum_->Luminosity()};
     for (std::size_t i = 0; i < std::size(fields_); ++i)
@@ -263,12 +308,15 @@
         cell.checked = i == selectedCell_;
     }
     widget(spectrum_);
-    drawn(kSwatchControl, QAccessible::StaticText,
-          PickText(language_, "Gewählte Farbe", "Chosen colour") + QStringLiteral(" ") +
-              CXColorSpectrumCtrl::HashName(chosenColour_),
-          RectFromEdges(layout::kColourSwatch.left, layout::kColourSwatch.top, layout::kColourSwatch.right,
-                        layout::kColourSwatch.bottom))
-        .focusable = false;
+    DrawnControl& swatch =
+        drawn(kSwatchControl, QAccessible::StaticText,
+              PickText(language_, "Gewählte Farbe", "Chosen colour") + QStringLiteral(" ") +
+                  CXColorSpectrumCtrl::HashName(chosenColour_),
+              RectFromEdges(layout::kColourSwatch.left, layout::kColourSwatch.top,
+                            layout::kColourSwatch.right, layout::kColourSwatch.bottom));
+    swatch.description = PickText(language_, "Strg+C kopiert die Farbe, Strg+V fügt eine Farbe ein",
+                                  "Ctrl+C copies the colour, Ctrl+V pastes a colour");
+    swatch.focusable = false;
     // Read as the rows show them: hue beside red, saturation beside green, luminosity beside blue.
     for (std::size_t i : {3u, 0u, 4u, 1u, 5u, 2u})
         widget(fields_[i]);
